Windows are placed once and then left there. When the player drags or resizes the framed main window, or setFramed changes the mode, dialogs and the splash stay at their old spot on the screen, although the game put them at a point of the contents. When the primary screen changes size, the main window keeps its old geometry and size limits, and boxes may end up off the screen. Windows the game has placed should keep their point of the contents, as near as the screen allows, and the main window should fit the screen as it currently is.

The game gives screen points that are really points of the main window's contents. QtWindow::setGeometry turns such a point into a place on the desktop by adding host_.contentOrigin(), clamps it with onScreen, and sets the geometry. centerOn does the equivalent for a centred window. Both compute the result once and keep nothing, so the translation is only right for the moment at which it is made.

The origin does not stay constant, however. While the main window is framed, it is an ordinary window that the player can drag and resize, and TopLevel::placeClient centres the framed area again on every resize. Each of these moves the contents. setFramed moves them as well, in both directions. The present resizeEvent only places the client, there is no moveEvent handler, and setFramed finishes without touching any other window. The contract of setFramed says that what the game puts at a point of the screen stays at that point of the contents, its boxes included, so this is a real gap.

Here is an example with a 1920x1080 screen and a framed area of 800x600 at (560, 240). setFramed centres the window at (560, 240), so the contents begin at (0, 0). A dialog that the game puts at (760, 440) stands at (760, 440). If the player drags the window 300 pixels to the right, the contents begin at (300, 0), but the dialog remains at 760, which is now contents point 460. It should stand at 1060, and with the new behaviour it does.

The screen has the same problem. screenArea() is read when the main window is created, shown or framed, and nothing listens for a later change. If the screen goes from 1920x1080 to 1280x1024, a full-screen main window keeps its 1920x1080 geometry when there is no window manager to correct it. A framed one keeps a maximum size taken from the old screen. A box near the right edge may be out of reach, and the frameless dialogs have no title bar to drag them back by.

Both problems have the same cause, which is that the wanted place is discarded after its first use. I therefore keep that place on the top-level widget: an optional point in contents coordinates, stored before onScreen clamps it. putAt stores the point and applies it, and follow applies it again for a new origin. The class in this file is the natural home, because it already holds the framed area and the client pointer, and QtWindow's declaration does not have to change.

Keeping the unclamped point matters. Suppose the dialog from the example is 400 pixels wide and the player drags the window 900 pixels to the right. The wanted position is 1660, the screen allows at most 1520, and the dialog stands at 1520. When the window is dragged back, the dialog returns to 760. If I shifted boxes by the distance the main window moved, or read their place back from their geometry, the clamp would be absorbed into the position and the dialog would drift a little with every trip to the edge.

I considered remembering the rule instead of the point, for instance "centred on that window", and decided against it. It would need a reference to another window that may be gone by then, and it could move a box to a different point of the contents when the mode changes. A point is also enough for the common case: when the framed window grows, its centre and its contents both move by half the growth, so a box centred on it stays centred to within rounding.

For movement of the framed window, the main top-level reacts in moveEvent and resizeEvent, in the latter after the client has been placed. It then goes through the top-level widgets and lets each one follow. Only a framed window does this, because at full screen contentOrigin() is constant. The boxes' own move events find no framed area and stop there, so there is no recursion. The main window never gets a stored place: setGeometry and centerOn keep setting it directly, otherwise it would be moved as if it were one of its own boxes.

setFramed also places the boxes explicitly at its end. That is needed when the frame is removed, since the framed area is already cleared and move events no longer trigger anything. It also covers a box that is placed while hidden and shown only after the mode has changed. If a window manager later shifts the window to make room for the title bar, that arrives as a move event and the boxes follow again.

For the screen, each window subscribes to QScreen::geometryChanged and to QGuiApplication::primaryScreenChanged, with itself as the context object so that the connections end with it. Watching only the current primary screen would mean connecting again whenever it changes, and switching back and forth would pile up duplicate connections, because Qt cannot make functor connections unique. Connecting each screen once, including those added later, avoids that. The handler checks that the screen is the primary one, which is the one screenArea() uses.

When the screen changes, a full-screen main window takes the new geometry. A framed window gets new size limits, and Qt shrinks it if it exceeds the new maximum. It is then moved so that its whole frame, title bar included, lies on the screen if it fits, with the top-left corner taking priority if it does not. I use frameGeometry() and move() for this, because both count the frame. A window the player has left partly beyond the edge is pulled back on such an occasion, which seems right. The limits are now needed in two places, so they move out of setFramed into limitSize, with the same values as before.

placeClient needs one correction for this to work. It sizes the framed contents to the current screen, which is fine only as long as the area fits inside that. After the change to 1280x1024, the area in the example reaches from 560 to 1360, so contents 1280 pixels wide would lose its last 80 pixels. The contents are now expanded to hold the area, which gives 1360x1024. For an area that lies within the screen, the size is the same as today.

Some behaviour deliberately stays as it is. A box the game has never placed has no stored point, so it is left alone. putAt always calls setGeometry, even when the position is unchanged, because Qt otherwise regards the dialog as never placed and chooses a position itself when it is shown. None of this calls game code: widgets are moved, and no event is delivered, so it is safe inside a modal loop.

Tests should pin down that geometry() of an open dialog is the same before and after setFramed in both directions and after the framed main widget is moved, that a dialog held at the screen's edge returns to its place when the window comes back, and that a dialog placed while hidden follows too. The first placement through setGeometry and centerOn must give today's numbers. A screen change is harder to provoke in a test, so it probably has to be checked by hand on a bare X server, at full screen and framed.

@@ -1,6 +1,8 @@
 // Windows of the Qt platform. There may be no window manager (a bare X
 // server): every window places and activates itself, and a window that goes
-// away hands the keyboard on.
+// away hands the keyboard on. A window keeps its place when the ground under
+// it moves: the main window fits the screen as it is now, and the boxes (all
+// other windows) stay at their points of the main window's contents.
 #include "platform/qt/qt_windows.h"
 
 #include <QApplication>
@@ -30,6 +32,35 @@
   return screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
 }
 
+// Where a window of this size may stand: wholly on the screen (its top-left
+// corner first, should it be larger), as near the wanted place as that allows.
+QPoint onScreen(QPoint wanted, QSize size) {
+  const QRect area = screenArea();
+  return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
+          std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()))};
+}
+
+// Calls `changed` whenever screenArea() may have changed: the primary screen
+// got another geometry, or another screen became the primary one. Ends with
+// `context`.
+template <typename F>
+void watchScreen(QObject* context, F changed) {
+  // Every screen is connected once, so that a primary screen that changes
+  // back and forth gathers no second connection.
+  const auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [screen, changed] {
+      if (screen == QGuiApplication::primaryScreen()) changed();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, changed);
+}
+
+// Puts every box back at its point of the main window's contents.
+void placeBoxes(const QtWindow& mainWindow);
+
 int borderWidth(WindowKind kind) {
   switch (kind) {
     case WindowKind::Main: return 0;
@@ -53,11 +84,17 @@
   // Framed, the client is the screen's contents, with this area of them
   // centred in the window.
   std::optional<QRect> framed;
+  // A box's point of the contents as the game wants it, before the screen's
+  // edges are considered; empty until the game places the box, and always
+  // for the main window.
+  std::optional<QPoint> place;
 
   void placeClient() {
     if (client == nullptr) return;
     if (framed) {
-      const QSize contents = screenArea().size();
+      // The screen may have shrunk since; the framed area stays whole.
+      const QSize contents = screenArea().size().expandedTo(
+          QSize(framed->x() + framed->width(), framed->y() + framed->height()));
       client->setGeometry((this->width() - framed->width()) / 2 - framed->x(),
                           (this->height() - framed->height()) / 2 - framed->y(), contents.width(),
                           contents.height());
@@ -67,6 +104,44 @@
                         std::max(0, this->height() - 2 * border_));
   }
 
+  // Puts a box at this point of the contents, which begin at `origin` on the
+  // screen, and keeps the point for follow().
+  void putAt(QPoint point, QSize size, QPoint origin) {
+    place = point;
+    this->setGeometry(QRect(onScreen(point + origin, size), size));
+  }
+
+  // The contents or the screen changed: the box goes back to its point.
+  void follow(QPoint origin) {
+    if (place) putAt(*place, this->size(), origin);
+  }
+
+  // The sizes the main window may have: framed, from the framed area up to
+  // the screen (or that area, where it is larger).
+  void limitSize() {
+    if (framed) {
+      this->setMinimumSize(framed->size());
+      this->setMaximumSize(screenArea().size().expandedTo(framed->size()));
+    } else {
+      this->setMinimumSize(0, 0);
+      this->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+  }
+
+  // The main window on a changed screen: all of it or, framed, where the
+  // player left it as far as the limits and the screen's edges allow.
+  void fitScreen() {
+    limitSize();
+    if (framed) {
+      // With the title bar, which the player needs to move it.
+      const QRect frame = this->frameGeometry();
+      this->move(onScreen(frame.topLeft(), frame.size()));
+    } else {
+      this->setGeometry(screenArea());
+    }
+    placeClient();
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
@@ -84,6 +159,12 @@
   void resizeEvent(QResizeEvent* event) override {
     Base::resizeEvent(event);
     placeClient();
+    contentsMoved();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    Base::moveEvent(event);
+    contentsMoved();
   }
 
   void paintEvent(QPaintEvent*) override {
@@ -122,6 +203,11 @@
   }
 
  private:
+  // Framed, the contents go where the window goes, and the boxes with them.
+  void contentsMoved() {
+    if (framed && window != nullptr) placeBoxes(*window);
+  }
+
   int border_;
 };
 
@@ -134,12 +220,10 @@
   else if (auto* dialog = dynamic_cast<DialogTop*>(top)) f(*dialog);
 }
 
-// Where a window of this size may stand: wholly on the screen (its top-left
-// corner first, should it be larger), as near the wanted place as that allows.
-QPoint onScreen(QPoint wanted, QSize size) {
-  const QRect area = screenArea();
-  return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - size.width())),
-          std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - size.height()))};
+void placeBoxes(const QtWindow& mainWindow) {
+  const QPoint origin = mainWindow.contentOrigin();
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (QWidget* top : tops) withTop(top, [origin](auto& t) { t.follow(origin); });
 }
 
 }  // namespace
@@ -194,6 +278,12 @@
   }
   client->setGeometry(border, border, std::max(0, top->width() - 2 * border),
                       std::max(0, top->height() - 2 * border));
+  watchScreen(this, [this] {
+    withTop(top_, [this](auto& t) {
+      if (kind_ == WindowKind::Main) t.fitScreen();
+      else t.follow(host_.contentOrigin());
+    });
+  });
   host_.windowCreated(this);
 }
 
@@ -242,9 +332,12 @@
 void QtWindow::setGeometry(platform::Rect rect) {
   if (!top_) return;
   const QSize size(std::max(1, rect.w), std::max(1, rect.h));
-  QPoint at(rect.x, rect.y);
-  if (kind_ != WindowKind::Main) at = onScreen(at + host_.contentOrigin(), size);
-  top_->setGeometry(QRect(at, size));
+  const QPoint at(rect.x, rect.y);
+  if (kind_ == WindowKind::Main) {
+    top_->setGeometry(QRect(at, size));
+    return;
+  }
+  withTop(top_, [&](auto& t) { t.putAt(at, size, host_.contentOrigin()); });
 }
 
 platform::Rect QtWindow::geometry() const {
@@ -266,34 +359,38 @@
   withTop(top_, [this](auto& t) { t.framed = framed_; });
   const bool shown = top_->isVisible();
   host_.windowModeChanged();
-  const QRect screen = screenArea();
+  QRect r = screenArea();
   if (framed_) {
     top_->setWindowState(Qt::WindowNoState);
-    top_->setMinimumSize(framed_->size());
-    top_->setMaximumSize(screen.size().expandedTo(framed_->size()));
-    QRect r(QPoint(), framed_->size());
-    r.moveCenter(screen.center());
-    top_->setGeometry(r);
-  } else {
-    top_->setMinimumSize(0, 0);
-    top_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    top_->setGeometry(screen);
-  }
-  withTop(top_, [](auto& t) { t.placeClient(); });
+    const QPoint center = r.center();
+    r.setSize(framed_->size());
+    r.moveCenter(center);
+  }
+  withTop(top_, [r](auto& t) {
+    t.limitSize();
+    t.setGeometry(r);
+    t.placeClient();
+  });
   if (shown) show();
+  // The contents may begin elsewhere now: the boxes go along, hidden ones too.
+  placeBoxes(*this);
 }
 
 void QtWindow::centerOn(const platform::Window* other) {
   if (!top_) return;
+  const QPoint origin = kind_ != WindowKind::Main ? host_.contentOrigin() : QPoint();
   // The screen as the game knows it: the main window's contents.
-  QRect area = screenArea();
-  if (kind_ != WindowKind::Main) area.moveTopLeft(area.topLeft() + host_.contentOrigin());
+  QRect area = screenArea().translated(origin);
   if (auto* o = dynamic_cast<const QtWindow*>(other); o != nullptr && o->widget() != nullptr)
     area = o->widget()->geometry();
   const QSize size = top_->size();
-  top_->move(onScreen({area.x() + (area.width() - size.width()) / 2,
-                       area.y() + (area.height() - size.height()) / 2},
-                      size));
+  const QPoint wanted(area.x() + (area.width() - size.width()) / 2,
+                      area.y() + (area.height() - size.height()) / 2);
+  if (kind_ == WindowKind::Main) {
+    top_->move(onScreen(wanted, size));
+    return;
+  }
+  withTop(top_, [&](auto& t) { t.putAt(wanted - origin, size, origin); });
 }
 
 void QtWindow::setBackground(platform::Rgb color) {
